The connection log keeps more than cells for each row: which connection it belongs to, whether that connection still runs, how long it has run and how many bytes it has sent. The monitor tests look at this information in a single check of the bytes sent, so a wrong owner, a clock that never stops or a byte count landing on another row would pass unnoticed. Please cover it for open, ended and dropped-out rows, including a running connection whose row is pushed out by the text limit. Existing checks stay as they are.

LogRowInfo carries the connection's identity, the start and end times, the Open flag, the duration and the bytes sent. In RowsOfLiveConnectionsOutliveTheLimit the tests read it once, as GetLogRowInfo(quick).BytesSent after SetLogBytesSent(quick, 7), and expect 7. That check says nothing about whose row it is or whether it is still open. The next line ends the connection with 9 bytes, but only looks at the HTTP cell that EndLogRow returns.

This matters because the cells cannot stand in for the info. The ID cell holds a socket number, which the system hands out again, whereas a ConnectionId is never given twice in a run. If the model mixed up identities, the cell checks would still see "5" and stay green. The same goes for a duration that keeps growing after the end, since no cell shows it.

I start with the plain rows in RowsStartWithDashesAndKeepTheirIndex. Its two rows are added without a connection, so the first one has to read as ConnectionId::None. I then write 12 bytes to the first row and expect 12 there and 0 on the second. At present that test only proves such separation for the Status cell, where the first row says "Closed" and the second still says "---".

The life of a connection deserves a test of its own, because it needs a sequence: open, progress, end, and a later reading. I give two rows the same ID text "5" and the identities 42 and 43. This is the case of a reused socket number, and it makes the identity the thing that tells the rows apart. The first row is ended while the second keeps running, so the end must not leak: the second still has to be open with 0 bytes.

For the byte count I write 100 and then 250, and expect 250. The model's contract is the total so far, so an implementation that added the values up would give 350 and fail. Ending with 300 then has to leave 300 in the info, because EndLogRow receives the final total. With the present checks, a model that ignored the number passed to EndLogRow would pass, as the 9 given for quick is never read back.

The clock is the delicate part, since a timing test can easily become flaky. I avoid upper bounds and comparisons between wall-clock readings. The test sleeps 5 ms after the row is added and expects a duration of at least 5 ms, which holds on a slow machine as well, because the duration is measured on the steady clock. After the end, the duration must be at least what it was while running. Following another 5 ms sleep, both Duration and Ended must equal the earlier reading exactly. A clock that went on would be about 5 ms further by then, so the sleep makes that fault certain to show.

I considered comparing Started with system_clock::now() taken before and after AddLogRow. A wall clock that is adjusted during the run would break such a check for no fault of the model, so I only require that Started is the same before and after the end. The sleeps need the chrono and thread headers, which I include directly instead of relying on what the project headers bring in. Ten milliseconds in total is a fair price for these checks.

Dropped-out rows come next. In OnlyTheNewestRowsAndLinesAreKept the model keeps three rows, five are added, and a write of "200" to row 0 is ignored. I do the same with SetLogBytesSent(0, 5) and expect 0 bytes on row 0 and also on row 2, the oldest row kept, so a write that slipped to a neighbouring position would be caught. In the live-rows test, slow must still read as connection 1 and open although it is older than the rows kept. Once quick has ended and gone, it must read as a row of no connection. Before its end it reads as connection 2, so the later None is a real change and not a default that was there all along.

The live-rows test lowers the row limit, while the text limit is a second way for a row to leave. With SmallLogs the limit is 88 bytes and a fresh row with a three-letter ID holds 21. Five rows make 105 bytes, so the oldest goes and 84 bytes remain, and LogRowBase becomes 1. If the oldest belongs to a running connection, its info must still name connection 1 and say it is open, and it must take a byte count of 7. After EndLogRow it has to read as ConnectionId::None. I make this a separate test, because the existing text-limit test works with rows of no connection and its arithmetic is easier to follow undisturbed.

I leave Version() out of this. The header says it grows with every change, but whether a new byte count is meant to trigger a redraw still has to be checked, and it is a different question from what a row reports. Everything I do assert follows from the documented contract of the model, so the checks should hold with the program as it stands.

@@ -1,5 +1,8 @@
 // The connection log, panels and system log that the window shows.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "monitor/LogText.h"
 #include "monitor/MonitorModel.h"
@@ -22,6 +25,11 @@
     model.SetLogCell(first, LogColumn::Status, "Closed");
     EXPECT_EQ(model.GetLogCell(first, LogColumn::Status), "Closed");
     EXPECT_EQ(model.GetLogCell(second, LogColumn::Status), "---");
+    // What a row holds beside its cells is its own too.
+    model.SetLogBytesSent(first, 12);
+    EXPECT_EQ(model.GetLogRowInfo(first).Connection, ConnectionId::None);
+    EXPECT_EQ(model.GetLogRowInfo(first).BytesSent, 12u);
+    EXPECT_EQ(model.GetLogRowInfo(second).BytesSent, 0u);
 }
 
 TEST(MonitorModel, ShowLogRowSelectsAndCountsScrolls) {
@@ -87,11 +95,48 @@
     EXPECT_EQ(model.LogRowEnd(), 5);
     model.SetLogCell(0, LogColumn::HTTP, "200");  // dropped out: ignored
     EXPECT_EQ(model.GetLogCell(0, LogColumn::HTTP), "");
+    model.SetLogBytesSent(0, 5);  // ignored as well, and no other row takes it
+    EXPECT_EQ(model.GetLogRowInfo(0).BytesSent, 0u);
+    EXPECT_EQ(model.GetLogRowInfo(2).BytesSent, 0u);
     EXPECT_EQ(model.GetLogRows(0, 10).size(), 3u);
     EXPECT_EQ(model.GetLogRows(0, 10)[0][0], "2");
     for (const char* line : {"a", "b", "c"}) model.AddSystemLogLine(line);
     EXPECT_EQ(model.SystemLogBase(), 1);
     EXPECT_EQ(model.GetSystemLogLines(0, 5), (std::vector<std::string>{"b", "c"}));
+}
+
+// A row tells whose it is, what was sent and how long its connection ran: the clock goes
+// on until the connection ends and stands still from then on. Two connections may show
+// the same socket number; their rows stay apart.
+TEST(MonitorModel, RowInfoFollowsAConnectionToItsEnd) {
+    const auto pause = std::chrono::milliseconds(5);
+    MonitorModel model(100, 100);
+    int64_t row = model.AddLogRow("5", ConnectionId{42});
+    int64_t reused = model.AddLogRow("5", ConnectionId{43});
+    std::this_thread::sleep_for(pause);
+    LogRowInfo running = model.GetLogRowInfo(row);
+    EXPECT_EQ(running.Connection, ConnectionId{42});
+    EXPECT_EQ(model.GetLogRowInfo(reused).Connection, ConnectionId{43});
+    EXPECT_TRUE(running.Open);
+    EXPECT_EQ(running.BytesSent, 0u);
+    EXPECT_GE(running.Duration, pause);
+
+    model.SetLogBytesSent(row, 100);
+    model.SetLogBytesSent(row, 250);  // the bytes so far, not further ones
+    EXPECT_EQ(model.GetLogRowInfo(row).BytesSent, 250u);
+
+    model.EndLogRow(row, 300);
+    LogRowInfo ended = model.GetLogRowInfo(row);
+    EXPECT_FALSE(ended.Open);
+    EXPECT_EQ(ended.BytesSent, 300u);
+    EXPECT_EQ(ended.Started, running.Started);
+    EXPECT_GE(ended.Duration, running.Duration);
+    std::this_thread::sleep_for(pause);
+    LogRowInfo later = model.GetLogRowInfo(row);
+    EXPECT_EQ(later.Ended, ended.Ended);
+    EXPECT_EQ(later.Duration, ended.Duration);
+    EXPECT_TRUE(model.GetLogRowInfo(reused).Open);
+    EXPECT_EQ(model.GetLogRowInfo(reused).BytesSent, 0u);
 }
 
 // A connection that outlives the newest rows still writes its own row, and its row is
@@ -112,8 +157,12 @@
     model.SetLogBytesSent(quick, 7);
     EXPECT_EQ(model.GetLogCell(slow, LogColumn::Status), "Recv ...");
     EXPECT_EQ(model.GetLogRowInfo(quick).BytesSent, 7u);
+    EXPECT_EQ(model.GetLogRowInfo(quick).Connection, ConnectionId{2});
+    EXPECT_EQ(model.GetLogRowInfo(slow).Connection, ConnectionId{1});
+    EXPECT_TRUE(model.GetLogRowInfo(slow).Open);
     EXPECT_EQ(model.EndLogRow(quick, 9)[std::size_t(LogColumn::HTTP)], "200");
     EXPECT_EQ(model.GetLogRow(quick)[0], "");  // ended and old: gone
+    EXPECT_EQ(model.GetLogRowInfo(quick).Connection, ConnectionId::None);
     model.SetLogCell(slow, LogColumn::HTTP, "aborted");
     LogRowCells last = model.EndLogRow(slow, 0);
     EXPECT_EQ(last[0], "5");
@@ -183,6 +232,21 @@
     EXPECT_EQ(model.GetSystemLogLines(0, 5), (std::vector<std::string>{"\\b.html", "\\c.html"}));
     model.AddSystemLogLine(std::string(50, 'z'));  // the newest line stays, cut, whatever the limit
     EXPECT_EQ(model.GetSystemLogLines(0, 5), (std::vector<std::string>{"\\c.html", "zzzzz..."}));
+}
+
+// The text limit spares the row of a running connection as the row limit does.
+TEST(MonitorModel, RowsOfLiveConnectionsOutliveTheTextLimit) {
+    MonitorModel model(SmallLogs());
+    int64_t live = model.AddLogRow("id0", ConnectionId{1});
+    for (int i = 1; i < 5; ++i) model.AddLogRow("id" + std::to_string(i));
+    EXPECT_EQ(model.LogRowBase(), 1);  // 5 * 21 bytes > 88
+    model.SetLogBytesSent(live, 7);
+    LogRowInfo info = model.GetLogRowInfo(live);
+    EXPECT_EQ(info.Connection, ConnectionId{1});
+    EXPECT_TRUE(info.Open);
+    EXPECT_EQ(info.BytesSent, 7u);
+    model.EndLogRow(live, 7);
+    EXPECT_EQ(model.GetLogRowInfo(live).Connection, ConnectionId::None);
 }
 
 TEST(LogText, EscapesControlBytesWithinItsRoom) {
